The port names that ports() and avaiblePorts() return come in no defined order, because they are read straight out of a hash. A list filled from them can therefore look shuffled, and can look different after a restart. On a machine with many serial lines this makes the right one hard to find, and code that tries the free ports one after another has no predictable sequence. Please return both lists in a stable order that people expect, with numbers inside a name compared as numbers, so that /dev/ttyS2 comes before /dev/ttyS10. The names themselves must stay the same.

ports() returns m_ports.keys(), and avaiblePorts() walks m_ports from constBegin() to constEnd() and collects the keys of the ports that are not open. m_ports is a QHash, and QHash promises nothing about the order of its keys. Qt also normally seeds the hash of a QString per process, so the same machine with the same lines can give a different sequence after a restart. Nothing in either function puts the names in order before they leave.

This matters because the callers use the lists as sequences. The device settings widget loops over avaiblePorts(), most probably to offer the names to the user, and avaiblePorts() is also meant for detection, which tries the ports it gets. In the first case the user has to search a shuffled list. In the second, which port is tried first is an accident of hashing, so a detection problem is harder to reproduce.

The smallest remedy would be names.sort(), but a plain string sort gives the wrong result for exactly these names. It compares character by character, so /dev/ttyS10 lands before /dev/ttyS2 because '1' is less than '2'. Device paths nearly always end in a number, and COM10 against COM2 has the same problem. The order has to read a run of digits as one number.

Qt has QCollator with a numeric mode, which looks like the ready answer. I decide against it because its result depends on the locale and on the backend Qt is built with, and the numeric mode is not supported by every backend. A port list should not change its order with the language of the machine. A short comparison function in an unnamed namespace, nameLessThan, behaves the same everywhere and needs only QString and std::sort.

Changing m_ports to a QMap is the other idea the code suggests. It would sort by plain string comparison unless the key type changed, so it would not solve the numeric part, and it would alter a member declared in the class. Sorting when the names are handed out leaves the storage and the lookups by name as they are. The lists are short and are not requested in a tight loop as far as I know, so the cost of a sort per call is of no concern.

The comparison walks both names together. While at least one of the two current characters is not a digit, it compares them by their code. When both are digits, it takes the whole run on each side, skips leading zeros, and treats the run with more remaining digits as the larger number. Runs of equal length are compared as text, which for digits is the same as comparing their values. The digits are never converted to an integer, so a long serial number inside a device path cannot overflow.

std::sort needs a strict weak ordering, so the ties deserve care. If one name ends first, it goes first. If both end together, as /dev/ttyS1 and /dev/ttyS01 do, the numbers are equal and the function falls back to the plain comparison, which puts /dev/ttyS01 first. Two different names therefore never count as equal, and the result does not depend on the hash order that went into the sort. Only the characters '0' to '9' count as digits. They form one unbroken range, so a non-digit sorts either before all of them or after all of them, and the order stays transitive.

Take three registered lines, /dev/ttyS10, /dev/ttyUSB0 and /dev/ttyS2, all closed. Today ports() may return them in that sequence or in any other. With the sort it returns /dev/ttyS2, /dev/ttyS10, /dev/ttyUSB0: after the common /dev/ttyS, the run "2" has one digit and "10" has two, and 'S' is less than 'U'. If /dev/ttyS2 is then opened, avaiblePorts() returns /dev/ttyS10 and /dev/ttyUSB0, still in that order.

avaiblePorts() should not carry a second sort of its own. I let it go through the result of ports() and keep the names whose port is not open, so the two lists cannot drift apart. Each of those names is a key of m_ports, so m_ports.value(name) gives the same pointer that the iterator gives now, and the isOpen() test keeps its meaning. The comment at the top of the file should also say that the names are ordered when they are given out, since the map itself still is not.

A test should register lines whose numbers have different lengths, in a mixed sequence, and compare ports() with the exact expected list, not with a sorted copy. A second case should open one port and check that avaiblePorts() gives the remaining names in the same relative order. Names that differ only in leading zeros are worth one more case, because that is where the fallback decides. Existing checks on the size or the content of the lists should be unaffected, because the set of names does not change.

@@ -3,7 +3,8 @@
  * objects and a store. The constructor fills the map from the enumerator and then reads stored
  * settings into the ports it found. Saving and loading work on the settings object the port itself
  * holds, so whoever shares the port sees a load at once. The manager's own null store serves until
- * a real one is set, which is why the store is used without a null check.
+ * a real one is set, which is why the store is used without a null check. The map keeps no order,
+ * so the names are sorted when they are given out, with the numbers inside them read as numbers.
  */
 #include "portsmanager.h"
 
@@ -13,7 +14,63 @@
 
 #include "log.h"
 
+#include <algorithm>
+
 namespace PortSystem {
+
+namespace {
+
+bool isAsciiDigit(QChar symbol)
+{
+    return symbol >= QLatin1Char('0') && symbol <= QLatin1Char('9');
+}
+
+// The position behind the run of digits that starts at pos.
+int digitsEnd(const QString& text, int pos)
+{
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// ttyS2 goes before ttyS10. Different names never count as equal, so the sorted list does not
+// depend on the order the hash gave. The digits are not converted: a run may be of any length.
+bool nameLessThan(const QString& left, const QString& right)
+{
+    int leftPos = 0;
+    int rightPos = 0;
+    while (leftPos < left.size() && rightPos < right.size()) {
+        if (!isAsciiDigit(left.at(leftPos)) || !isAsciiDigit(right.at(rightPos))) {
+            if (left.at(leftPos) != right.at(rightPos))
+                return left.at(leftPos) < right.at(rightPos);
+            ++leftPos;
+            ++rightPos;
+            continue;
+        }
+        const int leftEnd = digitsEnd(left, leftPos);
+        const int rightEnd = digitsEnd(right, rightPos);
+        while (leftPos < leftEnd && left.at(leftPos) == QLatin1Char('0'))
+            ++leftPos;
+        while (rightPos < rightEnd && right.at(rightPos) == QLatin1Char('0'))
+            ++rightPos;
+        // Without leading zeros the longer number is the larger one.
+        if (leftEnd - leftPos != rightEnd - rightPos)
+            return leftEnd - leftPos < rightEnd - rightPos;
+        const int order = left.mid(leftPos, leftEnd - leftPos).compare(right.mid(rightPos, rightEnd - rightPos));
+        if (order != 0)
+            return order < 0;
+        leftPos = leftEnd;
+        rightPos = rightEnd;
+    }
+    const bool leftEnded = leftPos == left.size();
+    const bool rightEnded = rightPos == right.size();
+    if (leftEnded != rightEnded)
+        return leftEnded;
+    // The names differ in leading zeros at most.
+    return left < right;
+}
+
+} // namespace
 
 PortsManager* PortsManager::instance()
 {
@@ -62,7 +119,9 @@
 
 QStringList PortsManager::ports() const
 {
-    return m_ports.keys();
+    QStringList names = m_ports.keys();
+    std::sort(names.begin(), names.end(), nameLessThan);
+    return names;
 }
 
 QSharedPointer<AbstractPort> PortsManager::port(const QString& name) const
@@ -74,9 +133,11 @@
 QStringList PortsManager::avaiblePorts() const
 {
     QStringList names;
-    for (auto entry = m_ports.constBegin(); entry != m_ports.constEnd(); ++entry) {
-        if (!entry.value()->isOpen())
-            names << entry.key();
+    // Going through ports() keeps its order here too.
+    const QStringList registered = ports();
+    for (const QString& name : registered) {
+        if (!m_ports.value(name)->isOpen())
+            names << name;
     }
     return names;
 }
